The tests of the HTML export check the table of each locator square far less closely than the totals. In the log of 150 squares, only AO00 has its contacts, kilometres and average checked, and the order is compared only between AO00 and BO49. A wrong figure or a swapped square in between would pass.

Please have the tests check the name, contact count, kilometres and average of every square in that log, in order. Also cover squares whose contacts alternate, a contact without a locator between squares, unusable km cells, and agreement between the listed squares and the number in the totals.

The page gives each locator square four values: its name, its number of contacts, its kilometres and its average. The present checks on these values are searches for text fragments in the whole page. In the test with 150 squares, one fragment spells out the complete set for AO00, and BO49 is only searched for by name. The order is then judged by comparing the positions of those two names.

That leaves a real hole between the first and the last square. If BO49 showed 99 km instead of 10, or if two squares in the middle changed places, AO00 would still be found with its 2 contacts, 30 km and average 15. It would also still stand before BO49, so every check of that test would pass. The golden comparison is exact, but it covers the small fixture and an empty log, so it cannot speak for a long list.

A second weakness is that a failed fragment search says very little. It reports that `find` returned `npos`, not which value the page holds instead. The totals test does better, because it gathers lines into `got` and compares them with the expected lines. I want the square tables to be read in the same way, so that a failure prints the values that the page really has.

So I add a small reader for the page. `pageLines` splits a text at each CR LF, and `squaresOf` walks over the lines and returns the four texts of each square. A `Square` is simply a vector of strings. I prefer that to a struct, because googletest prints nested vectors of strings legibly, while a struct without a printer of its own would come out as raw bytes.

The layout the reader relies on already stands in the existing fragments. The opening cell tag `V` ends its line, the name has a line of its own, and the closing tags have the next line. Count and kilometres are each complete on one line, and the average again has its own line, followed by " km</b></td>". The average cell of the totals also has a bare `V` line, but two lines further on it has " km na jedno spojení</b></td>" and not the bare closing tags, so the reader does not take it for a square.

Once a square is recognised, the reader must not hide a damaged remainder. It therefore expects the opening and closing lines of the average cell explicitly. When a count or kilometre line lacks the usual tags, `valueOf` returns the whole line, and the comparison then fails and shows that line. With this, reading AO00 is as strict as the old fragment was.

I considered a regular expression for the eight lines. It would be shorter, but a square whose tags differ slightly would silently fail to match, and the only symptom would be a missing entry. I also considered keeping `find` and building 150 expected fragments. That would check the values, but not the order, and it would not notice a square too many.

In the large test, the loop that fills the log can record what it expects at the same time. Each new square has one contact of 10 km, so its entry is the name with "1", "10" and "10". The extra contact in AO00 with 20 km changes only the first entry, to "2", "30" and "15". One comparison of the two lists then covers all 150 squares and their order, which takes in what the position check established. The existing check of "150" and "151" in the totals stays.

The new test for the sums uses small logs. Take contacts JO70GQ with 10 km, JN79VX with 100 km, JO70AA with 30 km and JN79AA with 120 km. The page should list JO70 with 2 contacts, 40 km and average 20, then JN79 with 2 contacts, 220 km and average 110. The existing log of 150 squares returns to an earlier square only once, at the very end, so regular alternation between squares is new. An implementation that only merged neighbouring contacts would list four squares here.

A contact without a locator belongs to no square. I put one with 500 km between a contact in JO70 and one in JN79, so that adding it to either neighbour changes a number visibly. The expected squares keep 10 km and 100 km. I make no statement about the total kilometres in this case, because the point is only the attribution to squares. An empty log is a case as well and must list nothing.

For the km cells, the header of the export says that a cell which is not a whole number, and the -1 of a contact without a distance, count as 0 km. In JN79 I combine "12.5" with "20", which must give 2 contacts, 20 km and average 10. In JO60 I combine "-1" with " 40 ", which must give 2 contacts, 40 km and average 20. If the -1 were added as it stands, the sum would be 39, so the case tells the two apart.

All averages in the new expectations divide without a remainder. The totals drop the fraction, and the square tables probably do the same, but the existing checks of a square use only 30 km over 2 contacts. I do not want to settle a rounding rule for squares by guessing. For the same reason no case has a square whose kilometres sum to 0, because whether its average reads "0" or "-" still has to be checked.

The totals test gains one check. For each of its cases, the number of squares that the reader finds must equal the number in the first totals cell. This connects two parts of the page that have been checked separately, including the case where no contact has a locator and the list must be empty. The loop that cut lines off `rest` becomes a call to `pageLines`, and `resize` keeps as many lines as the case expects. If the page ended too early, `resize` would add empty strings and the comparison would fail.

Filling a log from pairs of locator and kilometres is now needed in two tests, so it moves into `logOf`, with the same row contents as before. The markup test also uses the reader: it requires exactly one square, named "&lt;b&gt;&amp;" and holding 1 contact, where it previously only searched for the name. The comment at `V` has to mention the square tables too, since the constant now serves both. I also include the standard headers for strings, pairs and vectors directly, as the helpers depend on them. The export itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -36,8 +39,53 @@
   return log;
 }
 
-// V opens each centred bold value cell of the totals table.
+// A log with one contact for each pair of locator and km.
+LogDocument logOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+  LogDocument log;
+  int n = 0;
+  for (const auto& [loc, km] : rows)
+    log.Denik.appendRow({std::to_string(++n), "10:00", "59", "OK1X", "59", loc, km, ""});
+  return log;
+}
+
+// V opens each centred bold value cell of the totals table and of the square tables, kClose ends it.
 constexpr const char* V = "    <td align=\"center\"><b>";
+constexpr const char* kClose = "</b></td>";
+
+// The lines of a text without their CR LF; the last one is what follows the last CR LF.
+std::vector<std::string> pageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t e; (e = text.find("\r\n", from)) != std::string::npos; from = e + 2)
+    lines.push_back(text.substr(from, e - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The text of a value cell that stands on one line. Any other line comes back whole, so that the
+// comparison fails and shows it.
+std::string valueOf(const std::string& line) {
+  const std::string open = V, close = kClose;
+  if (!line.starts_with(open) || !line.ends_with(close)) return line;
+  return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// Name, contacts, km and average km of one square, as the page shows them.
+using Square = std::vector<std::string>;
+
+// The squares of a page in page order. The name and the average stand on lines of their own
+// between the tags of their cells, the contacts and the km on one line with them.
+std::vector<Square> squaresOf(const std::string& page) {
+  const std::vector<std::string> lines = pageLines(page);
+  std::vector<Square> squares;
+  for (size_t i = 0; i + 7 < lines.size(); ++i) {
+    if (lines[i] != V || lines[i + 2] != kClose) continue;
+    EXPECT_EQ(lines[i + 5], V) << lines[i + 1];
+    EXPECT_EQ(lines[i + 7], " km</b></td>") << lines[i + 1];
+    squares.push_back({lines[i + 1], valueOf(lines[i + 3]), valueOf(lines[i + 4]), lines[i + 6]});
+  }
+  return squares;
+}
 
 TEST(ExportPage, MatchesTheGoldenPagesByteForByte) {
   EXPECT_EQ(textExportu(fixture()), golden("denik.htm"));
@@ -57,7 +105,10 @@
   EXPECT_NE(page.find("<td>,1&lt;2 &amp; 3&gt;2 </td>"), std::string::npos);
   EXPECT_EQ(page.find("<b>&x"), std::string::npos);
   // The square of the broken locator is escaped after it is cut to 4 characters.
-  EXPECT_NE(page.find(std::string(V) + "\r\n&lt;b&gt;&amp;\r\n</b></td>"), std::string::npos);
+  const std::vector<Square> squares = squaresOf(page);
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(squares[0][0], "&lt;b&gt;&amp;");
+  EXPECT_EQ(squares[0][1], "1");
 }
 
 TEST(ExportPage, TotalsCountContactsWithoutLocatorOnlyInTheTotal) {
@@ -83,10 +134,7 @@
   // locator at all the average is "-". In the last case only " 40 " counts, and 40 over the 4
   // located contacts gives 10.
   for (const Case& c : cases) {
-    LogDocument log;
-    int n = 0;
-    for (const auto& [loc, km] : c.rows)
-      log.Denik.appendRow({std::to_string(++n), "10:00", "59", "OK1X", "59", loc, km, ""});
+    const LogDocument log = logOf(c.rows);
     // The value row of the totals table follows its headings.
     std::vector<std::string> got;
     const std::string page = textExportu(log);
@@ -94,24 +142,45 @@
     // skips its "  <tr>" line and CRLF.
     const size_t at = page.find("<i>Průměr km na 1 spojení (**)</i></td>\r\n  </tr>\r\n  <tr>\r\n");
     ASSERT_NE(at, std::string::npos) << c.name;
-    std::string rest = page.substr(page.find("  <tr>\r\n", at) + 8);
-    // Lines are taken one by one up to each CRLF, as many as the case expects.
-    for (size_t i = 0; i < c.totals.size(); ++i) {
-      const size_t e = rest.find("\r\n");
-      got.push_back(rest.substr(0, e));
-      rest.erase(0, e + 2);
-    }
+    got = pageLines(page.substr(page.find("  <tr>\r\n", at) + 8));
+    // As many lines are compared as the case expects.
+    got.resize(c.totals.size());
     EXPECT_EQ(got, c.totals) << c.name;
+    // The page lists as many squares as its totals say.
+    EXPECT_EQ(valueOf(c.totals[0]), std::to_string(squaresOf(page).size())) << c.name;
   }
 }
 
+TEST(ExportPage, EachSquareSumsItsOwnContacts) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> rows;  // locator, km
+    std::vector<Square> squares;
+  } cases[] = {
+      {"an empty log", {}, {}},
+      {"contacts of two squares in turns",
+       {{"JO70GQ", "10"}, {"JN79VX", "100"}, {"JO70AA", "30"}, {"JN79AA", "120"}},
+       {{"JO70", "2", "40", "20"}, {"JN79", "2", "220", "110"}}},
+      {"a contact without a locator belongs to neither neighbour",
+       {{"JO70GQ", "10"}, {"", "500"}, {"JN79VX", "100"}},
+       {{"JO70", "1", "10", "10"}, {"JN79", "1", "100", "100"}}},
+      {"a contact whose km cell counts as 0 km is still a contact of its square",
+       {{"JN79VX", "12.5"}, {"JN79AA", "20"}, {"JO60AA", "-1"}, {"JO60BB", " 40 "}},
+       {{"JN79", "2", "20", "10"}, {"JO60", "2", "40", "20"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(squaresOf(textExportu(logOf(c.rows))), c.squares) << c.name;
+}
+
 TEST(ExportPage, SquareListHasMoreThanAHundredSquaresInOrderOfFirstAppearance) {
   LogDocument log;
+  std::vector<Square> expected;
   for (int i = 0; i < 150; ++i) {
     // Squares run AO00 to AO99 while i is below 100 and BO00 to BO49 after that, 150 in all; i =
     // 149 gives B, O, 4, 9.
     const std::string sq = {char('A' + i / 100), 'O', char('0' + i / 10 % 10), char('0' + i % 10)};
     log.Denik.appendRow({std::to_string(i + 1), "10:00", "59", "OK1X", "59", sq + "AA", "10", ""});
+    expected.push_back({sq, "1", "10", "10"});
   }
   // The 151st contact repeats AO00, so there are 150 squares for 151 contacts, and AO00 totals 2
   // contacts, 10 + 20 = 30 km, average 15.
@@ -119,15 +188,9 @@
   const std::string page = textExportu(log);
   EXPECT_NE(page.find(std::string(V) + "150</b></td>\r\n" + V + "151&nbsp;&nbsp; (151)</b></td>"),
             std::string::npos);
-  const size_t first = page.find("\r\nAO00\r\n");
-  const size_t last = page.find("\r\nBO49\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
-  // Squares are listed in the order they first appear, so AO00 comes before BO49.
-  EXPECT_LT(first, last);
-  EXPECT_NE(page.find("\r\nAO00\r\n</b></td>\r\n" + std::string(V) + "2</b></td>\r\n" + V +
-                      "30</b></td>\r\n" + V + "\r\n15\r\n km</b></td>"),
-            std::string::npos);
+  // Squares are listed in the order they first appear, so AO00 stays first with both its contacts.
+  expected[0] = {"AO00", "2", "30", "15"};
+  EXPECT_EQ(squaresOf(page), expected);
 }
 
 TEST(ExportFileName, DefaultExtensionOnlyWhenTheNameHasNone) {
